Several font tests pass without checking what they claim. The fc-list helper takes an empty line for the end of the output. The threading test may finish its rounds before any maker has made a font. The font-folder test never asks for a file that lies in a sub-folder. The "listed once" test counts only DejaVu Sans. The actual-face checks use DejaVu Sans, which an unknown name may get anyway, so neither finding a face by name nor the 31-character limit is really proven. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The places I want to change share one fault: a check is written down, but it can succeed for a reason other than the one its test gives. Each has its own cause, so I treat them one by one. The program itself stays as it is, because nothing here suggests that the font code is wrong. What is wrong is how much these tests can prove about it.

The helper that runs /usr/bin/fc-list reads lines while `!line.empty()`. `ReadLine` returns an empty string at the end of the output, but also for an empty line that the program wrote, and `ChildProgram` offers `AtEnd` to tell the two apart. If the lister wrote one path, then an empty line, then the path we look for, the present loop would stop at the second line and return false. The private-font test relies on a false answer to show that no other process sees the font, so an early stop counts as success there.

I therefore let the loop go on while the line is not empty or the output has not ended. With the same three lines, the empty one is passed over, the third sets `seen`, and the loop ends at the next empty read, when `AtEnd` is true. A last line that arrives together with the end of the output is still examined, because a non-empty line keeps the loop going by itself. fc-list probably writes no empty lines in ordinary use, so I expect no different answer today.

That condition brings one new risk. `AtEnd` starts as false, and I would have to check whether a read without a running process ever sets it. If it does not, a missing fc-list would turn a clear failure into an endless loop. Returning false right after the failed `Started` expectation avoids this. The test has already failed by then with the message about the missing package, so no information is lost.

In the threading test each maker increments `running` as its first statement, before it has asked for any font. The main thread waits only for that counter and then starts its 60 rounds of adding and removing. A maker that is descheduled right after the increment, or that is slow with its first request, may see little of those rounds or none. `failures` then stays 0 although nothing ran side by side, and the test passes without the contention it exists for.

I move the increment to the end of the first pass, when `n` is 0, after `Font::Create` and the fallback search. The null branch currently uses `continue`, which would skip an increment placed below it and leave the main thread waiting forever if the first font could not be made. Turning that branch into an `if` with an `else` lets every first pass reach the counter, and a failure is still counted. `done` is set only after the wait and the rounds, so no maker can leave its loop before its first pass.

This does not prove that every round overlaps with a font being made. I considered running extra rounds until each maker had made another font. That would tie the end of the test to how fairly the configuration's lock is handed out, and a test that may hang is worse than one that overlaps somewhat less. Starting the rounds with all three makers already past their first request removes the main weakness at no such price.

The font-folder test says in its comment that the configured folders hold sub-folders, "not this file". The name it then asks for is `NO SUCH FONT FILE.TTF`, which presumably exists nowhere. An implementation that searched all sub-folders would also answer false for it. The case the comment describes needs a file that does exist further down, and `DejaVuSans.ttf` is one, as the next check with its `truetype\dejavu` folders shows.

So I add the bare name, and the same name in capitals, since names are compared as Windows compares them. `IsInstalledFontFileName` is declared to look at the top level only, so both must answer false. An existence assertion on `kDejaVuSans` comes first, because without the file the two checks would be as empty as the old one. The old name and the name with folders stay, and the comment is split so that each half stands over the checks it explains.

The family listing promises each family once, but the test counts only `DejaVu Sans`. A list that held another family twice would still give `dejaVu` the value 1. I go through the lists for character sets 0, 1 and 128 and expect each name to be absent from those already seen. The size comparison between the default set and the Latin one has a similar hole, since a list of equal length could miss a Latin family and hold another instead. The default set is documented to take every family, so I keep the comparison and also look up each Latin name in it.

The actual-face checks have the subtlest problem. The last one passes `DejaVu Sans`, 40 blanks and an `x`, and expects `DejaVu Sans`. If the limit were not applied at all, the name would be unknown and get a stand-in. With fonts-dejavu-core installed and little else, that stand-in is probably `DejaVu Sans`, so the result is the same. Even where it is not, the `x` is the 52nd character, so a limit of 32 or 40 would pass as well.

What is needed is a family that fontconfig does not choose by default. The test about private fonts already makes one, by rewriting the names inside a copy of the installed file to `Quillan Tst`. I lift that code into a function of its own, `PutRenamedFont`, and use it in both tests. The alternative was another installed family such as a serif face, but that would depend on a package's contents and on the fontconfig setup of the machine. The renamed copy depends only on the file these tests already require.

With that font added, a new test asks for `Quillan Tst` and for `quillantst` under the same four character sets and expects the family's own spelling. It then asks for the name followed by 20 blanks and an `x`. The name has 11 characters, so the `x` is the 32nd and must be cut. What remains is the name with trailing blanks, which fontconfig ignores when it compares families. If the `x` survived, no font would have that family, the answer would be a stand-in, and the check would fail.

I leave out the opposite case, with the `x` as the 31st character. It would have to assert which font fontconfig prefers for an unknown name while the private font is present, and that is a matter of configuration rather than of this layer. The new test removes its private fonts at the end. After the font is added it uses only expectations that do not abort, so the removal is always reached and later tests start without it. The existing test keeps its two rounds and all its expectations, and only its preparation moves into the shared function.

@@ -30,8 +30,11 @@
 bool AnotherProcessLists(const std::string& file) {
   childprocess::ChildProgram lister("/usr/bin/fc-list", {":", "file"});
   EXPECT_TRUE(lister.Started()) << "fc-list is missing (Debian fontconfig)";
+  if (!lister.Started()) return false;
   bool seen = false;
-  for (std::string line = lister.ReadLine(); !line.empty(); line = lister.ReadLine()) {
+  // An empty line alone is not the end of the list: what follows it counts.
+  for (std::string line = lister.ReadLine(); !line.empty() || !lister.AtEnd();
+       line = lister.ReadLine()) {
     if (line.find(file) != std::string::npos) seen = true;
   }
   EXPECT_EQ(lister.Wait(), 0);
@@ -88,7 +91,6 @@
   std::vector<std::thread> makers;
   for (int maker = 0; maker < kMakers; ++maker) {
     makers.emplace_back([&, maker] {
-      ++running;
       for (int n = 0; !done.load(); ++n) {
         // Faces nobody installs, in many weights: each a new question.
         LogFont request;
@@ -99,12 +101,16 @@
         const auto font = Font::Create(request);
         if (font == nullptr) {
           ++failures;
-          continue;
+        } else {
+          font->GetFallback(U'\u4E00' + static_cast<char32_t>(n % 16));
         }
-        font->GetFallback(U'\u4E00' + static_cast<char32_t>(n % 16));
+        // Counted after the first font, made or failed, not at the thread's
+        // start: the rounds below could be over before that font otherwise.
+        if (n == 0) ++running;
       }
     });
   }
+  // Every maker is past its first font when the private fonts start to change.
   while (running.load() < kMakers) std::this_thread::yield();
   for (int round = 0; round < 60; ++round) {
     EXPECT_EQ(AddPrivateFont(folder.Windows("Added.ttf")), kErrorSuccess);
@@ -116,9 +122,13 @@
 }
 
 TEST(Fonts, InstalledFontNamesAreLookedUpInTheFontFoldersOnly) {
-  // The configured folders hold sub-folders, not this file; a name with a
-  // folder in it is no file name.
   EXPECT_FALSE(IsInstalledFontFileName(u"NO SUCH FONT FILE.TTF"));
+  // The configured folders hold sub-folders, not this file: it is installed,
+  // but further down, where nobody looks.
+  ASSERT_TRUE(std::filesystem::exists(kDejaVuSans)) << "Debian fonts-dejavu-core is missing";
+  EXPECT_FALSE(IsInstalledFontFileName(u"DejaVuSans.ttf"));
+  EXPECT_FALSE(IsInstalledFontFileName(u"DEJAVUSANS.TTF"));
+  // A name with a folder in it is no file name.
   EXPECT_FALSE(IsInstalledFontFileName(u"truetype\\dejavu\\DejaVuSans.ttf"));
   EXPECT_FALSE(IsInstalledFontFileName(u""));
 }
@@ -168,7 +178,21 @@
     }
   }
   EXPECT_EQ(dejaVu, 1u);
-  EXPECT_GE(ListFontFamilies(1).size(), latin.size());
+  // Every family is listed once, not this one alone.
+  for (const uint8_t charSet : {uint8_t{0}, uint8_t{1}, uint8_t{128}}) {
+    SCOPED_TRACE(int(charSet));
+    std::vector<std::u16string> names;
+    for (const SFontFamily& family : ListFontFamilies(charSet)) {
+      EXPECT_THAT(names, ::testing::Not(Contains(family.name))) << "listed twice";
+      names.push_back(family.name);
+    }
+  }
+  // The default character set takes every family, each Latin one among them.
+  const std::vector<SFontFamily> every = ListFontFamilies(1);
+  EXPECT_GE(every.size(), latin.size());
+  for (const SFontFamily& family : latin) {
+    EXPECT_THAT(every, Contains(Field(&SFontFamily::name, family.name)));
+  }
   // The faces here cover no Japanese.
   for (const SFontFamily& family : ListFontFamilies(128)) EXPECT_NE(family.name, u"DejaVu Sans");
 }
@@ -187,13 +211,10 @@
   EXPECT_EQ(GetActualFontFace(u"DejaVu Sans" + std::u16string(40, u' ') + u"x", 1), u"DejaVu Sans");
 }
 
-// The answer for a face is remembered, but only while the configuration
-// stands: a private font of that family added, then removed, changes it.
-TEST(Fonts, TheActualFaceFollowsPrivateFontsAddedAndRemoved) {
-  testenvironment::CTemporaryFolder folder;
-  ASSERT_TRUE(std::filesystem::exists(kDejaVuSans)) << "Debian fonts-dejavu-core is missing";
-  // The installed face under a family name of the same length, in its
-  // one-byte and its UTF-16 names alike.
+// Puts the installed DejaVu Sans into the folder as renamed.ttf, under the
+// family name Quillan Tst: one of the same length, in its one-byte and its
+// UTF-16 names alike.
+void PutRenamedFont(const testenvironment::CTemporaryFolder& folder) {
   std::filesystem::copy_file(kDejaVuSans, folder.Native("renamed.ttf"));
   std::string bytes = folder.Get("renamed.ttf");
   const auto rename = [&bytes](const std::string& from, const std::string& to) {
@@ -210,6 +231,34 @@
   rename("DejaVu Sans", "Quillan Tst");
   rename(wide("DejaVu Sans"), wide("Quillan Tst"));
   folder.Put("renamed.ttf", bytes);
+}
+
+// DejaVu Sans may also be the stand-in for a name that no font has, so that
+// it answers even when the name was not found. The renamed font answers only
+// to its own name.
+TEST(Fonts, TheActualFaceIsFoundByItsNameAndNotAsAStandIn) {
+  testenvironment::CTemporaryFolder folder;
+  ASSERT_TRUE(std::filesystem::exists(kDejaVuSans)) << "Debian fonts-dejavu-core is missing";
+  PutRenamedFont(folder);
+  ASSERT_EQ(AddPrivateFont(folder.Windows("renamed.ttf")), kErrorSuccess);
+  for (const uint8_t charSet : {uint8_t{1}, uint8_t{0}, uint8_t{161}, uint8_t{204}}) {
+    SCOPED_TRACE(int(charSet));
+    EXPECT_EQ(GetActualFontFace(u"Quillan Tst", charSet), u"Quillan Tst");
+    EXPECT_EQ(GetActualFontFace(u"quillantst", charSet),
+              u"Quillan Tst");  // as the font names itself
+  }
+  // 11 characters and 20 blanks are the 31 that count: the x is the first
+  // one cut. Kept, it would make a name that no font has.
+  EXPECT_EQ(GetActualFontFace(u"Quillan Tst" + std::u16string(20, u' ') + u"x", 1), u"Quillan Tst");
+  RemovePrivateFonts();
+}
+
+// The answer for a face is remembered, but only while the configuration
+// stands: a private font of that family added, then removed, changes it.
+TEST(Fonts, TheActualFaceFollowsPrivateFontsAddedAndRemoved) {
+  testenvironment::CTemporaryFolder folder;
+  ASSERT_TRUE(std::filesystem::exists(kDejaVuSans)) << "Debian fonts-dejavu-core is missing";
+  PutRenamedFont(folder);
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
